The token menu tests are harder to read than they need to be. Both open the settings screen with the same two lines. The test that guards against the toolkit's edit menu also builds a raw GDK button event inline, so three simple user actions are buried under window lookup and event fields. Please simplify the file so that opening the screen is written once and each of the three ways of asking for the menu reads as a single step in that test. Keep every check, and keep the simulated input exactly as it is.

The two tests do a small amount of real work wrapped in a larger amount of preparation. Each begins by calling `open()` into a local `s` and asserting that it is not null. Neither test is about opening the screen, and neither can do anything without it, so this is fixture work written out twice.

The larger problem is in `TheToolkitsEditMenuNeverAppears`. Its idea is short: ask for the menu with the menu key, with Shift+F10 and with the right button, then expect three menus from the program and none from the toolkit. The first action is a call to `menu_key()`, the second is a raw `press_real_key` followed by `harness::pump()`, and the third is about twenty lines that find a `GdkWindow`, fill in a `GdkEvent` and dispatch it. The reader has to get through all of that to see that `menus.size()` should be 3 because exactly three requests were made.

`menu_key()` and the Shift+F10 step also share a shape: each presses a real key in `w` and then pumps the event loop. I put that shape into one fixture helper, `press_key`, which takes the key and the modifier state. `menu_key()` stays, because its name says what the key is for, but it becomes a one-line call to the helper.

The button event moves into a fixture helper called `right_click`, which takes the field as its parameter. Everything the block derives comes from the entry widget, and the widget comes from the field's `GetHandle()`, so the field is the only input it needs. The comment about the window GTK gives the entry's clicks moves with it, since it explains the otherwise puzzling walk over the child windows. The closing `harness::pump()` goes inside too, so that this helper, like the key helpers, returns only after the event loop has had a round.

For the screen, I make `s` a member of the fixture and fill it at the end of `SetUp`, after the menu chooser is installed. That keeps today's order, in which the chooser is set before either test opens the screen. The member keeps the name `s`, so expressions such as `s->pf` in the test bodies stand unchanged.

The null check needs some care. `ASSERT_NE(s, nullptr)` moves into `SetUp` with the call. GoogleTest does not run a test body after a fatal failure in `SetUp`, and it still runs `TearDown`, so a screen that fails to open still fails the test before anything dereferences `s`, and the chooser is still cleared. The only difference is that the failure is reported from `SetUp` instead of the test body.

An alternative is to put `right_click` beside `press_real_key`, where other tests could reach it. This class is the only user I know of, and a shared helper would need a more general contract about which part of a control receives the click. A fixture method is enough for now and is easy to move later. I also considered a loop over a table of the three actions, but plain consecutive calls are clearer and need no extra machinery.

Take the Shift+F10 step as an example. Today it calls `press_real_key(w, GDK_KEY_F10, GDK_SHIFT_MASK)` and pumps; afterwards `press_key(GDK_KEY_F10, GDK_SHIFT_MASK)` makes the same two calls with the same values. Likewise `menu_key()` still presses `GDK_KEY_Menu` with a modifier state of zero. For the right button, `right_click(s->pf)` looks up the same entry and sends one `GDK_BUTTON_PRESS` with the secondary button at 5, 5, with `send_event` set and the seat's pointer as its device. As today, if no child window belongs to the entry, the click goes to the window returned by `gtk_widget_get_window`.

The reference handling has to survive the move intact. The event takes its own reference to the window through `g_object_ref`, and `gdk_event_free` releases it together with the event, so both must stay in the same helper. The second test still needs its own `entry` for the `populate-popup` connection, and I leave that line alone. The connection is still made before any of the three requests, which is what makes the count of edit menus meaningful.

No new test is called for, because the behaviour under test is the same and the existing expectations already pin what matters. If a helper sent its event wrongly or not at all, `menus.size()` would most likely miss 3. If the toolkit's menu came up, `edit_menus` would no longer be 0. Both expectations stay directly below the three actions, so the expected count of 3 can now be read straight off the calls above it.

@@ -24,6 +24,8 @@
       if (choose < 0) return static_cast<int>(wxID_NONE);
       return menu.FindItemByPosition(static_cast<std::size_t>(choose))->GetId();
     });
+    s = open();
+    ASSERT_NE(s, nullptr);
   }
   void TearDown() override {
     ui::set_menu_chooser({});
@@ -36,19 +38,44 @@
     ASSERT_TRUE(harness::wait_until([&] { return focused_in(w, field); }));
   }
 
-  // Asks for the focused field's context menu as the menu key does.
-  void menu_key() {
-    press_real_key(w, GDK_KEY_Menu, GdkModifierType(0));
+  // Presses a key in the window and lets the event loop handle what follows.
+  void press_key(guint key, GdkModifierType state) {
+    press_real_key(w, key, state);
     harness::pump();
   }
 
+  // Asks for the focused field's context menu as the menu key does.
+  void menu_key() { press_key(GDK_KEY_Menu, GdkModifierType(0)); }
+
+  // Presses the right button on the field's text area (the window GTK gives the entry's clicks).
+  void right_click(wxTextCtrl* field) {
+    auto* entry = static_cast<GtkWidget*>(field->GetHandle());
+    GdkWindow* window = gtk_widget_get_window(entry);
+    for (GList* child = gdk_window_peek_children(window); child; child = child->next) {
+      gpointer owner = nullptr;
+      gdk_window_get_user_data(GDK_WINDOW(child->data), &owner);
+      if (owner == entry) window = GDK_WINDOW(child->data);
+    }
+    GdkEvent* click = gdk_event_new(GDK_BUTTON_PRESS);
+    click->button.window = GDK_WINDOW(g_object_ref(window));
+    click->button.send_event = TRUE;
+    click->button.time = GDK_CURRENT_TIME;
+    click->button.button = GDK_BUTTON_SECONDARY;
+    click->button.x = 5;
+    click->button.y = 5;
+    gdk_event_set_device(
+        click, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window))));
+    gtk_main_do_event(click);
+    gdk_event_free(click);
+    harness::pump();
+  }
+
+  SettingsScreen* s = nullptr;  // opened by SetUp
   std::vector<std::vector<std::string>> menus;
   int choose = -1;
 };
 
 TEST_F(TokenMenuTest, RowsNameEachTokenAndAChoiceIsWrittenAtTheCaret) {
-  SettingsScreen* s = open();
-  ASSERT_NE(s, nullptr);
   s->pf->SetValue("%title by ");
   focus(s->pf);
   s->pf->SetInsertionPointEnd();
@@ -81,8 +108,6 @@
 
 // Right button, menu key and Shift+F10 all bring the token menu, never GTK's edit menu.
 TEST_F(TokenMenuTest, TheToolkitsEditMenuNeverAppears) {
-  SettingsScreen* s = open();
-  ASSERT_NE(s, nullptr);
   int edit_menus = 0;
   auto* entry = static_cast<GtkWidget*>(s->pf->GetHandle());
   g_signal_connect(entry, "populate-popup", G_CALLBACK(+[](GtkEntry*, GtkWidget*, gpointer count) {
@@ -92,27 +117,8 @@
 
   focus(s->pf);
   menu_key();
-  press_real_key(w, GDK_KEY_F10, GDK_SHIFT_MASK);
-  harness::pump();
-  // The right button on the field's text area (the window GTK gives the entry's clicks).
-  GdkWindow* window = gtk_widget_get_window(entry);
-  for (GList* child = gdk_window_peek_children(window); child; child = child->next) {
-    gpointer owner = nullptr;
-    gdk_window_get_user_data(GDK_WINDOW(child->data), &owner);
-    if (owner == entry) window = GDK_WINDOW(child->data);
-  }
-  GdkEvent* click = gdk_event_new(GDK_BUTTON_PRESS);
-  click->button.window = GDK_WINDOW(g_object_ref(window));
-  click->button.send_event = TRUE;
-  click->button.time = GDK_CURRENT_TIME;
-  click->button.button = GDK_BUTTON_SECONDARY;
-  click->button.x = 5;
-  click->button.y = 5;
-  gdk_event_set_device(
-      click, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window))));
-  gtk_main_do_event(click);
-  gdk_event_free(click);
-  harness::pump();
+  press_key(GDK_KEY_F10, GDK_SHIFT_MASK);
+  right_click(s->pf);
 
   EXPECT_EQ(menus.size(), 3u);
   EXPECT_EQ(edit_menus, 0);
